PoolingManager spells out its container searches by hand. InfoOf, GetVFX and FindLetter loop with early returns, and CountOf and FreeCountOf pass begin/end pairs. The condition that makes a pooled object free is written twice, once negated in GetVFX and once in FreeCountOf, although FreeCountOf is documented as using the same test as GetVFX. If the two drift apart, the free count stops predicting whether a request needs a new copy. Make these searches state directly what they look for, and keep a single definition of "free". Results, first-match order and the public interface must stay as they are.

Five member functions here walk a vector to answer a simple question. InfoOf wants the first entry of a kind, FindLetter wants the first entry with a letter, GetVFX wants the first free object of a name, and CountOf and FreeCountOf count matches. The first three are range-for loops that return from the middle, and the last two call std::count_if with an explicit begin/end pair. None of them is wrong, but each makes the reader reconstruct the question from the control flow.

GetVFX is the awkward one. Its loop skips an object with continue when it is waiting to be destroyed, is active, or has another name. FreeCountOf states the same rule the other way round: not pending, not active, and the right name. The comment above FreeCountOf promises that both use the same test, but nothing enforces that. Someone who adds a condition to one has to remember to add its negation to the other.

So the rule gets one home: a small file-local function, IsFree, which takes a Ref and a name and returns true for an object that may be handed out again. GetVFX passes it to std::ranges::find_if and FreeCountOf passes it to std::ranges::count_if. Being in an unnamed namespace, it needs no declaration in the class header. A private member would need one, and it would gain nothing, because the test reads only the object and the name.

For the searches themselves I use the std::ranges algorithms rather than the older iterator forms. The code already calls std::erase_if on a vector, which is C++20, so the language level is there, and the constrained algorithms come from the same standard header as std::count_if. They take the container directly, and they accept a projection. That suits InfoOf well: it becomes a find for kind through &PoolingInfo::kind, with no lambda at all. Plain std::find_if would still need the iterator pair and a predicate for that.

First-match order matters in all three searches. InfoOf documents that the first entry wins when a kind is listed twice, and ranges::find also stops at the first match. With entries SmokeRuns, DeadIceVFX, SmokeRuns, the present loop returns the address of the first entry, and so does the new code. For a kind that has no entry the iterator equals end() and the function returns nullptr as before, which GetVFX relies on to return nothing for that kind.

FindLetter compares letters without regard to case by passing both sides through upper. With entries 'A' and 'B' and the argument 'b', the present loop compares 'A' with 'B', then 'B' with 'B', and returns the second entry, converting the argument again on each pass. The new code converts 'b' to 'B' once and searches for it, projecting each entry's letter through the same upper lambda. The same second entry comes back, and a letter without an entry still gives nullptr. The cast to unsigned char inside upper is untouched.

Empty refs need a little care. GetVFX erases them before its search, so its loop can dereference without a check. FreeCountOf is const and cannot erase, so it checks each ref itself. A shared test has to serve the stricter caller, so IsFree checks for null. In GetVFX that check is redundant but harmless, and the comment claiming that no null check is needed there has to go. The erase itself stays, because it is what makes destroyed objects drop out of the list.

Take a list with three SmokeRuns objects: the first active, the second inactive, the third inactive but waiting to be destroyed. Today FreeCountOf gives 1 and GetVFX returns the second object. With IsFree the results are the same: the first fails on activeSelf, the second passes, and the third fails on destroyPending. CountOf gives 3 in both versions, since it looks only at live refs and names. It keeps its own short predicate, because it deliberately counts busy objects too.

One detail in GetVFX is worth preserving. Activating an object runs its components' callbacks, and I do not want to depend on what those might do to the list. The present loop reads the raw pointer before calling SetActive and returns that pointer. I keep that order, so the iterator is not used after SetActive. When no object is free, the function still goes on to InfoOf and MakeCopy, so a second request while the only copy is busy still grows the list to two.

Callers such as the smoke puff in the player animation and the letter pictures use the same signatures and receive the same pointers, so nothing outside has to change. Existing tests already exercise CountOf and FreeCountOf. The cases most worth pinning are a duplicate kind resolving to its first entry, a lowercase letter finding its uppercase entry, and a pending-destroy object being both uncounted by FreeCountOf and skipped by GetVFX. The last one guards the shared rule from both sides.

@@ -15,6 +15,17 @@
 #include "game/level/EffectLibrary.h"
 
 namespace game {
+
+namespace {
+
+// The one definition of a free pool object: GetVFX may hand it out again under that name.
+// An object waiting to be destroyed still has a live ref, so it is ruled out explicitly.
+bool IsFree(const engine::Ref<engine::GameObject>& ref, std::string_view name) {
+    const engine::GameObject* obj = ref.get();
+    return obj && !obj->destroyPending() && !obj->activeSelf() && obj->name() == name;
+}
+
+}  // namespace
 
 // Instance() is reached only once a pool is known to exist, so this lookup does not create one.
 PoolingManager* PoolingManager::LiveInstance() {
@@ -52,9 +63,8 @@
 
 const PoolingInfo* PoolingManager::InfoOf(EffectKind kind) const {
     // If a kind is listed twice, the first entry supplies the template for copies made on demand.
-    for (const PoolingInfo& info : vfxPoolingInfo)
-        if (info.kind == kind) return &info;
-    return nullptr;
+    auto it = std::ranges::find(vfxPoolingInfo, kind, &PoolingInfo::kind);
+    return it != vfxPoolingInfo.end() ? &*it : nullptr;
 }
 
 engine::GameObject& PoolingManager::MakeCopy(const PoolingInfo& info, bool active) {
@@ -80,13 +90,13 @@
     std::string_view name = EffectKindName(kind);
     // Objects destroyed from outside (they should not be) drop out of the list.
     std::erase_if(listVFXPool, [](const engine::Ref<engine::GameObject>& r) { return !r; });
-    // Empty refs were erased just above, so get() needs no null check in this loop.
-    for (const auto& ref : listVFXPool) {
-        engine::GameObject* obj = ref.get();
-        // An object waiting to be destroyed still has a live ref, so it is ruled out explicitly.
-        // With one advance copy, the first call reuses it; a second call while it is still active
-        // falls through to MakeCopy, and the list then holds two.
-        if (obj->destroyPending() || obj->activeSelf() || obj->name() != name) continue;
+    // With one advance copy, the first call reuses it; a second call while it is still active
+    // finds none free and goes on to MakeCopy, and the list then holds two.
+    auto it = std::ranges::find_if(listVFXPool,
+                                   [name](const auto& r) { return IsFree(r, name); });
+    if (it != listVFXPool.end()) {
+        // Read before SetActive, which runs component callbacks: `it` is not used after them.
+        engine::GameObject* obj = it->get();
         obj->SetActive(true);
         return obj;
     }
@@ -118,9 +128,9 @@
         // value.
         return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     };
-    for (const AlphabetSprite& a : alphabetSprite)
-        if (upper(a.letter) == upper(letter)) return &a;
-    return nullptr;
+    auto it = std::ranges::find(alphabetSprite, upper(letter),
+                                [&](const AlphabetSprite& a) { return upper(a.letter); });
+    return it != alphabetSprite.end() ? &*it : nullptr;
 }
 
 // Names must match exactly, including case. The result points at the pool's own field, so it is
@@ -136,8 +146,8 @@
 
 int PoolingManager::CountOf(EffectKind kind) const {
     std::string_view name = EffectKindName(kind);
-    return static_cast<int>(std::count_if(listVFXPool.begin(), listVFXPool.end(),
-                                          [&](const auto& r) { return r && r->name() == name; }));
+    return static_cast<int>(std::ranges::count_if(
+        listVFXPool, [name](const auto& r) { return r && r->name() == name; }));
 }
 
 // Uses the same test as GetVFX, so once the advance copies exist, 0 means the next request needs a
@@ -145,9 +155,7 @@
 int PoolingManager::FreeCountOf(EffectKind kind) const {
     std::string_view name = EffectKindName(kind);
     return static_cast<int>(
-        std::count_if(listVFXPool.begin(), listVFXPool.end(), [&](const auto& r) {
-            return r && !r->destroyPending() && !r->activeSelf() && r->name() == name;
-        }));
+        std::ranges::count_if(listVFXPool, [name](const auto& r) { return IsFree(r, name); }));
 }
 
 }  // namespace game
